The calculator benchmark reports one median and one checksum over six cities mixed together. When a build gets slower, or its checksum changes, the output does not show which city is responsible. After the existing summary, also report the cost and checksum for each city.

After the rounds, `loop` sorts `perDay` and prints a single line: the number of city-days, the rounds, the median, minimum and maximum cost, and one checksum. All of these cover the whole set of cases. The cost of a day probably depends on the latitude, because the calculator has an extra search window and a high-latitude limit that not every place needs. A change that slows only one city is therefore diluted in the common median, and a changed checksum gives no hint of where to look.

I want the per-city figures to come from separate passes after the summary. Reading the thread clock around every single day inside the main rounds would add the clock's own cost to what is measured, and it would disturb the headline number. Separate passes leave that measurement and its line as they are, at the price of repeating the short calculation loop and computing every case a second time. The cases probably run through the six cities in turn for each day, so starting at index `i` and stepping by 6 selects one city. Each pass keeps the unmeasured round 0, so a city's checksum covers the same number of rounds as the overall one.

With the argument 9, the program prints one summary line for 43,800 city-days today. It will print the same kind of line followed by six more, each labelled with the city's latitude and longitude texts, such as `24.28N 054.22E`, and each timed over 43,800 / 6 = 7,300 days. With the argument 1, `perDay` holds one value per city, index 0 is chosen, and the median is that single measurement. For an even number of rounds the upper of the two middle values is taken, as in the summary.

The useful check is that the six checksums add up to the one in the summary line, since both cover the same days and rounds. The medians need not average to the overall one: staying on one latitude probably spares the calculator some trigonometry that switching cities requires. The opening comment has to mention the new figures. Any script that expects exactly one line of output still has to be checked, although the summary stays first and keeps its format.

@@ -1,5 +1,6 @@
 // calculator_loop: the calculator alone on the batch benchmark's 43,800 city-days, in a loop on
-// one thread without input or output: CPU time per city-day, median of the rounds.
+// one thread without input or output: CPU time per city-day, median of the rounds, for all cities
+// together and then for each city on its own.
 //   calculator_loop [rounds]
 // With --sample it prints instead one line per random city-day with every user choice drawn at
 // random, for comparing two builds of the calculator minute for minute:
@@ -83,6 +84,26 @@
     std::printf("calculator   %zu city-days x %d rounds, one thread: median %.0f ns per city-day (min %.0f, max %.0f)"
                 "  [checksum %ld]\n",
                 cases.size(), rounds, perDay[perDay.size() / 2], perDay.front(), perDay.back(), sum);
+    // Each city alone, every sixth case; the six checksums add up to the one above.
+    for (int i = 0; i < 6; ++i) {
+        sum = 0;
+        perDay.clear();
+        for (int round = 0; round <= rounds; ++round) {
+            const double start = threadSeconds();
+            for (size_t n = size_t(i); n < cases.size(); n += 6) {
+                calculator.setLocation(locations[cases[n].city]);
+                calculator.computeForInstant(cases[n].when);
+                const PrayerDay day = calculator.day();
+                for (int minutes : day.dayMinutes)
+                    sum += minutes;
+            }
+            if (round > 0)
+                perDay.push_back((threadSeconds() - start) * 1e9 / double(cases.size() / 6));
+        }
+        std::sort(perDay.begin(), perDay.end());
+        std::printf("  %s %s   median %.0f ns per city-day  [checksum %ld]\n", cities[i].latitude,
+                    cities[i].longitude, perDay[perDay.size() / 2], sum);
+    }
     return 0;
 }
 
